The keyboard tests check most layout rules on a few chosen buttons: some keys of the piano side, the Stradella column of C, a handful of nearest-button lookups. A wrong shape, root or chord elsewhere would pass unnoticed, although users play the entire instrument. Please extend the tests so that these rules are checked across the whole layout: steps and doubled rows on the chromatic right hand, all piano keys, all twenty Stradella columns, the basses that free-bass mode keeps, and the nearest button for all twelve roots. Keep the existing checks.

The weakness here is sampling. The piano test looks at the shape of the second key, the y of the third and the id and y of the last. The Stradella test ends with the roots of two buttons in column 10 of the piano accordion. These are good anchors, but a layout is a rule applied to many buttons. An anchor only proves the rule at one point.

A concrete case shows the gap on the piano side. The key at index 17 has pitch 70, and 70 % 12 is 10, so it must be black. Ten white keys lie below it, from 53 to 69, so its y must be 9.5. If its shape or y were wrong, the assertions about indexes 1 and 2 and about the last key would still hold. Under the new loop, `whites` is 10 when the key is reached, and the test expects `Shape::Black` and 10 - 0.5.

I want the expected values to come from musical rules, not from a long table. A table of 120 left-hand buttons would be hard to review, and a mistake copied into it would look like a fact. A rule such as "the next column's root is a fourth higher" can be checked by reading one line. The existing anchors stay, because they keep the rules honest at known points.

For the left hand, the button accordion starts on F, which is pitch class 5, and each column adds 5 semitones. So the root of a column is `(5 + 5 * col) % 12`. Column 11 gives 60 % 12, which is 0, the C that the column of C is named for. Column 12 gives 65 % 12, which is 5, and that is the F that the nearest-button test already finds at `L-r 2-c 12`. Column 19 gives 100 % 12, which is 4, an E.

Each row then needs a role, an offset from the column's root to the root of the sound, and the intervals above that root. The counterbass has offset 4, and the diminished chord on the button accordion has offset 7. The seventh chord is expected as 0, 4 and 10, since its fifth is left out, and the diminished chord as 0, 3 and 9. A bass sounds one pitch and its octave, so its only interval is 0.

I compare intervals as a set and not exact pitches. The chords are inverted, so the lowest tone is often not the root, and the octave in which each column is voiced is something I would have to look up. Reducing every pitch to its distance above the root avoids that question and still catches a wrong third or fifth. For example, a seventh chord with pitches 58, 60 and 64 over root 0 becomes 0, 4 and 10. A pitch of 63 in place of 64 would give 3 and fail.

The piano accordion needs its own, smaller loop. Its column of C is column 10, so its first root is 10, and `(10 + 5 * col) % 12` gives 0 there. The present lines already pin root 0 for both the bass and the diminished button of that column. In this layout rows 2 to 6 all share the column's root, including the diminished row, so one comparison per button is enough. I leave the spelling of its diminished chord out, because the known pitches I rely on belong to the button accordion.

On the chromatic right hand, the first lookup in the edge-case test shows pitch 41 on both `R-r 1-c 0` and `R-r 4-c 1`. That is one instance of a general property: rows 1 to 3 hold each pitch from 40 to 103 once, and rows 4 and 5 only repeat them. The new test counts the buttons of rows 1 to 3 for each of those pitches and expects exactly one. For pitch 41 the row 1 button counts and the row 4 button does not.

The same test also checks the step within a row. Neighbouring columns lie three semitones apart, so a button's pitch must equal the first pitch of its row plus three times the column distance. I take the first column from the data and do not assume 0, because one of the systems may begin a row at column 1. Collecting the pitches in a `std::map` keyed by column also makes the check independent of the order in which the keyboard lists its buttons.

In free-bass mode the test currently pins the number of single-note entries, 77, and the lowest and highest pitch, 28 and 85. None of the three says whether the two bass rows still sound as they do in ready mode. I compare the whole `ButtonSound` for those rows, which covers pitches, match, role and root at once, since the type has a defaulted equality operator.

For rows 3 to 6 there are 80 buttons and 77 entries, so exactly three must be silent. The new lines count them and expect 3. A button that does sound there must have the role `Note` and no root, as `ButtonSound` documents for notes. This goes inside the existing loop over the three instruments, so it applies to all of them without any extra setup.

The nearest-button search has a neat whole-layout property. A root repeats after twelve columns, and the middle lies at 9.5. F sits in columns 0 and 12, at distances 9.5 and 2.5, so column 12 wins. The root of column 4 also sits in column 16, at distances 5.5 and 6.5, so column 4 wins. No two columns with the same root are equally far away, because the middle is not a whole number and the pair would have to add up to 19. The twelve winners are therefore exactly columns 4 to 15.

That holds for every Stradella role, whatever its offset, because an offset only changes which root goes with which column. So the test runs the twelve roots for each of the six roles and compares the set of columns found. The set also proves that each root gives a different column. I use `ASSERT_TRUE` before dereferencing the optional, and I stream `toString(role)` so that a failure names the role.

Two small helpers are worth having at the top, one that builds a left-hand id from row and column and one that computes the intervals. The left-hand tests would otherwise repeat string concatenation and the modulo expression. Pointers from `soundOf` are asserted before use, since a missing button should fail with its id and not crash the run. No production code needs to change, and every include that the new checks need is probably there already, as `std::map` and `std::set` have their headers in this file.

@@ -29,6 +29,17 @@
 std::vector<std::string> ids(const Keyboard& kb, const std::vector<int>& indexes) {
     std::vector<std::string> out;
     for (int i : indexes) out.push_back(kb.buttons()[static_cast<std::size_t>(i)].id);
+    return out;
+}
+
+// The id of the left-hand button in this row and column.
+std::string leftId(int row, int col) { return "L-r " + std::to_string(row) + "-c " + std::to_string(col); }
+
+// The distance of each pitch above the root, reduced to one octave, so that a chord's spelling can
+// be compared whatever its inversion.
+std::set<int> intervalsAbove(int root, const std::vector<int>& pitches) {
+    std::set<int> out;
+    for (int pitch : pitches) out.insert((pitch - root + 12) % 12);
     return out;
 }
 
@@ -108,6 +119,33 @@
     }
 }
 
+// Follows every row column by column, then checks that rows 4 and 5 only repeat what rows 1 to 3
+// already hold.
+TEST(ChromaticKeyboard, RowStepsAndRepeatedRows) {
+    Instruments in;
+    for (const Instrument* instrument : {in.b.get(), in.c.get()}) {
+        const Keyboard& kb = instrument->rightHand;
+        std::map<int, std::map<int, int>> rows;  // row -> column -> pitch
+        for (const Button& button : kb.buttons()) {
+            const ButtonSound* sound = soundOf(kb, "main", button.id);
+            ASSERT_NE(sound, nullptr) << button.id;
+            ASSERT_EQ(sound->pitches.size(), 1u) << button.id;
+            rows[button.row][button.col] = sound->pitches.front();
+        }
+        for (const auto& [row, pitches] : rows) {
+            const auto [firstCol, firstPitch] = *pitches.begin();
+            for (const auto& [col, pitch] : pitches)
+                EXPECT_EQ(pitch, firstPitch + 3 * (col - firstCol)) << instrument->id << " row " << row;
+        }
+        for (int p = 40; p <= 103; ++p) {
+            int inMainRows = 0;
+            for (int b : buttonsSounding(kb, "main", p))
+                inMainRows += kb.buttons()[static_cast<std::size_t>(b)].row <= 3;
+            EXPECT_EQ(inMainRows, 1) << instrument->id << " pitch " << p;
+        }
+    }
+}
+
 TEST(ChromaticKeyboard, LookupEdgeCases) {
     Instruments in;
     const Keyboard& b = in.b->rightHand;
@@ -149,6 +187,18 @@
     EXPECT_EQ(kb.buttons()[2].y, 1);
     EXPECT_EQ(kb.buttons().back().id, "R-k 93");
     EXPECT_EQ(kb.buttons().back().y, 23);
+    // The same rules for every key, going upwards from 53.
+    const std::set<int> blackClasses = {1, 3, 6, 8, 10};
+    int whites = 0;  // white keys passed so far, which is also the y of the next one
+    for (std::size_t i = 0; i < kb.buttons().size(); ++i) {
+        const Button& key = kb.buttons()[i];
+        const int pitch = 53 + static_cast<int>(i);
+        const bool black = blackClasses.count(pitch % 12) != 0;
+        EXPECT_EQ(key.id, "R-k " + std::to_string(pitch));
+        EXPECT_EQ(key.shape, black ? Shape::Black : Shape::White) << key.id;
+        EXPECT_EQ(key.y, black ? whites - 0.5 : whites) << key.id;
+        if (!black) ++whites;
+    }
     // Rows have no meaning for this keyboard, so both optionals must be unset, not merely empty.
     EXPECT_FALSE(kb.rowFingers().has_value());
     EXPECT_FALSE(kb.modes()[0].auxiliaryRows.has_value());
@@ -200,6 +250,40 @@
     // the piano accordion builds its diminished chord on the column's root
     EXPECT_EQ(soundOf(in.piano->leftHand, "ready", "L-r 2-c 10")->root, 0);  // its column of C
     EXPECT_EQ(soundOf(in.piano->leftHand, "ready", "L-r 6-c 10")->root, 0);
+}
+
+// Each column's root lies a fourth, five semitones, above the root of the column before it. The
+// button accordion starts on F, class 5, and the piano accordion on B♭, class 10.
+TEST(StradellaKeyboard, EveryColumnFollowsItsRoot) {
+    Instruments in;
+    struct Expect {
+        int row;
+        Role role;
+        int offset;               // from the column's root to the root of the sound
+        std::set<int> intervals;  // above the root of the sound
+    };
+    const Expect expected[] = {
+        {1, Role::Counterbass, 4, {0}},    {2, Role::Bass, 0, {0}},
+        {3, Role::Major, 0, {0, 4, 7}},    {4, Role::Minor, 0, {0, 3, 7}},
+        {5, Role::Seventh, 0, {0, 4, 10}}, {6, Role::Diminished, 7, {0, 3, 9}},
+    };
+    for (int col = 0; col < 20; ++col) {
+        for (const Expect& e : expected) {
+            const std::string id = leftId(e.row, col);
+            const ButtonSound* sound = soundOf(in.b->leftHand, "ready", id);
+            ASSERT_NE(sound, nullptr) << id;
+            const int root = (5 + 5 * col + e.offset) % 12;
+            EXPECT_EQ(sound->role, e.role) << id;
+            EXPECT_EQ(sound->root, root) << id;
+            EXPECT_EQ(intervalsAbove(root, sound->pitches), e.intervals) << id;
+        }
+        // Here rows 2 to 6 all share the column's root, the diminished chord included.
+        for (int row = 2; row <= 6; ++row) {
+            const ButtonSound* sound = soundOf(in.piano->leftHand, "ready", leftId(row, col));
+            ASSERT_NE(sound, nullptr) << leftId(row, col);
+            EXPECT_EQ(sound->root, (10 + 5 * col) % 12) << leftId(row, col);
+        }
+    }
 }
 
 TEST(ConverterKeyboard, FreeBassMode) {
@@ -227,6 +311,24 @@
         EXPECT_EQ(entries, 77);
         EXPECT_EQ(*pitches.begin(), 28);
         EXPECT_EQ(*pitches.rbegin(), 85);
+        // Rows 1 and 2 sound exactly as in ready mode. The other rows turn into single notes,
+        // except for three buttons that fall silent.
+        int silent = 0;
+        for (const Button& button : kb.buttons()) {
+            const ButtonSound* sound = soundOf(kb, "selective", button.id);
+            if (button.row <= 2) {
+                const ButtonSound* ready = soundOf(kb, "ready", button.id);
+                ASSERT_NE(ready, nullptr) << button.id;
+                ASSERT_NE(sound, nullptr) << button.id;
+                EXPECT_EQ(*sound, *ready) << button.id;
+            } else if (sound == nullptr) {
+                ++silent;
+            } else {
+                EXPECT_EQ(sound->role, Role::Note) << button.id;
+                EXPECT_FALSE(sound->root.has_value()) << button.id;
+            }
+        }
+        EXPECT_EQ(silent, 3) << instrument->id;
     }
     // A silent button has no sound at all, while the bass in the same column still plays in
     // free-bass mode.
@@ -257,6 +359,18 @@
     // Free-bass mode has no chord buttons, so a major chord can't be found there.
     EXPECT_EQ(id(nearestToMiddle(kb, "selective", Role::Major, 0)), "none");
     EXPECT_EQ(id(nearestToMiddle(kb, "missing", Role::Bass, 0)), "none");
+    // A root repeats after twelve columns, so the nearest buttons for the twelve roots are always
+    // the twelve columns around the middle, one for each root.
+    const std::set<int> middleColumns = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (Role role : {Role::Counterbass, Role::Bass, Role::Major, Role::Minor, Role::Seventh, Role::Diminished}) {
+        std::set<int> columns;
+        for (int root = 0; root < 12; ++root) {
+            const std::optional<std::size_t> found = nearestToMiddle(kb, "ready", role, root);
+            ASSERT_TRUE(found.has_value()) << toString(role) << " " << root;
+            columns.insert(kb.buttons()[*found].col);
+        }
+        EXPECT_EQ(columns, middleColumns) << toString(role);
+    }
 }
 
 TEST(ButtonSound, MatchesAndFingers) {
